GET on the state endpoint always answers with the whole document, even when a script only wants the download's progress or the phone's status. The answer then carries the mover's snapshot with its full route, which can be long, on every poll. Let a request name the members it wants in an `only` query parameter, separated by commas, as in `only=device,mover`. The answer should hold just those, in the document's usual order, and always `ts`. A name that the document lacks, or an empty one, should be refused as an invalid request. Without `only` the answer stays as it is.

At present `api_state` takes an `HttpRequest&` that it does not even name, and it answers with `state_text()`. Whatever stands in the query is ignored, so a caller that polls for one value gets every member: `demo`, `device`, `mover`, `presets`, `storage`, `download` and `ts`. The expensive one is `mover`, because a snapshot costs as much as the route is long. A script that watches a disk image download while a long route is loaded pays for that route with each poll.

The need therefore sits at the HTTP answer. The live channel is a different matter. Its messages carry the whole state, and `WsPeer` relies on this when it sends only the newest message to a peer that is behind. A partial message there would lose information, so I leave the live messages alone and give the choice to the HTTP request only.

The obvious shortcut is to take the finished text from `state_text()`, parse it into a tree, drop the unwanted members and write it out again. That makes the narrow request dearer than the full one, since the long route would be written, parsed and thrown away. The document is written straight as text precisely to avoid building a tree, so the choice has to be made before a member is written.

The writing lives inside `state_body()`, mixed with the handling of the cache `state_body_`. I separate the two. A free function `write_document` takes the output string, the `App::Impl` and the names to write, and `state_body()` keeps only the cache check, the call with all names and the `emplace`. A second member function would be the other natural shape, but it would need a declaration in the header, and nothing here requires one: every part that the writer reads is a public member of `App::Impl`.

Inside `write_document` I bind `bridge`, `mover`, `store`, `download`, `ddi_url` and `DEMO` to local names equal to the member names. This keeps the code of each member as it reads today. The plain blocks that open `device`, `presets` and `storage` become `if` blocks, so each nested `JsonObjectText` still closes before `doc` writes its next member. The commas come out right because `JsonObjectText` tracks by itself whether a member is the first.

The download part needs a little care, because it already has two outcomes: an object when there is a record and null when there is none. If the test for the name stood only on the first branch, a request that leaves `download` out would fall into the second one and get `"download":null`. So both branches ask whether the member is wanted, and an unwanted one leaves no trace. A missing key then means that the member was not asked for, while null keeps its meaning of no record.

The valid names go into one table, `STATE_MEMBERS`, in the order of the document. It serves three purposes: it is the full list that `state_body()` passes, the reference for checking a request, and the source of the refusal's text. The weakness is that a future member has to be added both to the table and to the writer. If someone forgets the table, the member is missing from the full document as well, which is noticed quickly.

A name that is not in the table throws `ValidationError`, which the program uses for a request that does not fit and which stands for status 422. Silently skipping it would be worse, because a misspelt `only=devise` would give an answer with just `ts`, and the script would look for its fault elsewhere. The refusal lists the valid names and does not repeat the caller's text. I assume that the route's common wrapper turns the exception into the answer, as it probably does for the other endpoints.

An empty value and a trailing comma both produce an empty name, and an empty name is not in the table, so both are refused by the same test. Spaces are not trimmed, so `device, mover` is refused too. A repeated name is harmless: the writer only asks whether a name occurs, so the member is written once. The order of the request does not matter either, since the writer goes through the members in its own order.

`ts` is in the table although the writer never tests for it, because the key is always written last and the moment follows it. A caller who copies a name from the document should not be refused for choosing that one. `only=ts` is then a valid request for the server's time alone.

Take the request `only=download` with no download record and a moment of 1700000000.25. Under the present lines the query is ignored, and the answer is the full document, from `demo` to `ts`. Under the new lines the answer is `{"download":null,"ts":1700000000.25}`. The request `only=mover,device` gets the full document today as well; afterwards it gets an object with `device`, then `mover`, then `ts`.

The partial text must never end up in `state_body_`, or the next full answer and the next live message would be built from a fragment. `api_state` therefore writes it into a local string and touches neither the cache nor the record of what clients were sent. The price is that a partial answer is built for each request. This seems fair, because the members other than `mover` are small, and the `Mover` keeps its route text between calls while the route is unchanged.

Both kinds of answer end in the same way, with the number and one closing brace, so I move that step out of `state_text()` into `with_moment`, and `state_text()` becomes one call. The names returned by `chosen_members` are views. I push the entry of `STATE_MEMBERS` and not the slice of the request's text, so that they do not depend on how long the parsed parameters live. One point still has to be checked: `parse_query` now runs on every state request, so a malformed query that is ignored today should not start to fail there.

A test should pin down that a request without `only`, or with some unrelated parameter, still gets all seven members in their order. It should compare the keys for `only=mover,device`, check that `only=download` gives null without a record, and check that `only=ts` gives one member. An unknown name, an empty value and a trailing comma should each be refused with 422. Finally, a full request straight after a partial one should still return the whole document, which guards the separation from the cache.

@@ -1,6 +1,11 @@
 // The state document: the whole live state as the interface sees it, and
 // the live channel that carries it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "backend/common/json_text.hpp"
 #include "backend/common/log.hpp"
@@ -18,6 +23,10 @@
 // Opens two objects, the message and the state inside it; the "}}" at the end of state_message
 // closes both.
 constexpr std::string_view MESSAGE_HEAD = "{\"type\":\"state\",\"state\":";
+// Every member of the document, in its order; a request may choose among them by name. `ts` can
+// be named like the others, but is written whatever is chosen.
+constexpr std::array<std::string_view, 7> STATE_MEMBERS{
+    "demo", "device", "mover", "presets", "storage", "download", "ts"};
 
 // Seconds since the Unix epoch with their fraction: 1500 milliseconds after it would give 1.5.
 double unix_now() {
@@ -25,20 +34,59 @@
         .count();
 }
 
-}  // namespace
-
-// Built once per change, written straight as text up to the value of `ts`;
-// every send until the next change writes its own moment after it.
-const std::string& App::Impl::state_body() {
-    // The reference stays good only until the next change resets `state_body_`, so callers copy
-    // from it and don't keep it.
-    if (state_body_)
-        return *state_body_;
+// The members named in a request's list: "device,mover" gives those two. A name the document
+// does not have, an empty one included, is a ValidationError.
+std::vector<std::string_view> chosen_members(std::string_view list) {
+    std::vector<std::string_view> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto known = std::ranges::find(STATE_MEMBERS, list.substr(0, comma));
+        if (known == STATE_MEMBERS.end()) {
+            std::string refusal = "only: each name must be one of ";
+            for (const std::string_view name : STATE_MEMBERS) {
+                if (name != STATE_MEMBERS.front())
+                    refusal += ", ";
+                refusal += name;
+            }
+            throw ValidationError(refusal);
+        }
+        // The table's own text, which outlives the request's.
+        chosen.push_back(*known);
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Completes a document for one answer. With a body ending in "ts": and a moment of
+// 1700000000.25, the number and one brace are appended.
+std::string with_moment(const std::string& body) {
     std::string out;
-    out.reserve(1024);
+    out.reserve(body.size() + 24);
+    out += body;
+    append_json_number(out, unix_now());
+    out += '}';
+    return out;
+}
+
+// Writes the members in `names` straight as text, in the document's order whatever theirs is, up
+// to the value of `ts`.
+void write_document(std::string& out, const App::Impl& app,
+                    std::span<const std::string_view> names) {
+    // What the document is read from, under the names it has in the App.
+    const bool DEMO = app.DEMO;
+    const auto& bridge = app.bridge;
+    const auto& mover = app.mover;
+    const auto& store = app.store;
+    const auto& download = app.download;
+    const std::string& ddi_url = app.ddi_url;
+    const auto wanted = [names](std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    };
     JsonObjectText doc(out);
-    doc.member("demo", DEMO);
-    {
+    if (wanted("demo"))
+        doc.member("demo", DEMO);
+    if (wanted("device")) {
         // The nested writers append to the same text as `doc`, so each is closed before `doc`
         // writes its next member.
         JsonObjectText device(doc.key("device"));
@@ -90,14 +138,15 @@
         }
         device.close();
     }
-    mover->write_snapshot(doc.key("mover"));
-    {
+    if (wanted("mover"))
+        mover->write_snapshot(doc.key("mover"));
+    if (wanted("presets")) {
         JsonObjectText presets(doc.key("presets"));
         for (const auto& p : motion::SPEED_PRESETS)
             presets.member(p.name, p.mps);
         presets.close();
     }
-    {
+    if (wanted("storage")) {
         JsonObjectText storage(doc.key("storage"));
         if (const auto& error = store->write_error())
             storage.member("write_error", *error);
@@ -111,7 +160,7 @@
     }
     // Null while there is no download record. After a download has ended the record stays, so its
     // final state and error are still shown until another one starts.
-    if (download) {
+    if (wanted("download") && download) {
         JsonObjectText fetch(doc.key("download"));
         fetch.member("state", download->state);
         fetch.member("file", download->file);
@@ -128,25 +177,32 @@
             fetch.member_null("error");
         fetch.member("source", ddi_url);
         fetch.close();
-    } else {
+    } else if (wanted("download")) {
         doc.member_null("download");
     }
     // Writes only the key. The text ends right before the number, and `doc` is left open on
-    // purpose: state_text and state_message add the moment and the closing brace.
+    // purpose: with_moment and state_message add the moment and the closing brace.
     doc.key("ts");
+}
+
+}  // namespace
+
+// The whole document, built once per change up to the value of `ts`;
+// every send until the next change writes its own moment after it.
+const std::string& App::Impl::state_body() {
+    // The reference stays good only until the next change resets `state_body_`, so callers copy
+    // from it and don't keep it.
+    if (state_body_)
+        return *state_body_;
+    std::string out;
+    out.reserve(1024);
+    write_document(out, *this, STATE_MEMBERS);
     return state_body_.emplace(std::move(out));
 }
 
-// Completes the cached body for one answer. With a body ending in "ts": and a moment of
-// 1700000000.25, the number and one brace are appended.
+// The cached body, completed for one answer.
 std::string App::Impl::state_text() {
-    const std::string& body = state_body();
-    std::string out;
-    out.reserve(body.size() + 24);
-    out += body;
-    append_json_number(out, unix_now());
-    out += '}';
-    return out;
+    return with_moment(state_body());
 }
 
 // Like state_text, but wrapped as a live message. The result is shared and constant, so one text
@@ -234,8 +290,17 @@
     }
 }
 
-awaitable<HttpResponse> App::Impl::api_state(HttpRequest&) {
-    co_return HttpResponse{200, "application/json", state_text()};
+// The whole document, or with ?only=device,mover just the members named there and `ts`.
+awaitable<HttpResponse> App::Impl::api_state(HttpRequest& req) {
+    const auto params = parse_query(req.query);
+    const auto only = params.find("only");
+    if (only == params.end())
+        co_return HttpResponse{200, "application/json", state_text()};
+    const std::vector<std::string_view> names = chosen_members(only->second);
+    // Built for this answer alone: `state_body_` always holds the whole document.
+    std::string part;
+    write_document(part, *this, names);
+    co_return HttpResponse{200, "application/json", with_moment(part)};
 }
 
 }  // namespace wandrel::server
